Reading the system-block input pins takes one RUAExchangeProperty call per pin. Let RUAGetProperty on SystemBlock with RMSystemBlockPropertyID_GPIOInput return all 16 levels in one RMuint32, bit n for pin n, so that a caller polling several pins needs one call. If any pin cannot be read, return RM_ERROR and leave the caller's value untouched.

RMSystemBlockPropertyID_GPIOInput is an exchange property today: the caller passes one pin number and gets one level, which is how the GPIO device code uses it. RUAGetProperty has no case for SystemBlock next to its StoreOutputMode case, so the same property id probably falls through to the final RM_NOT_IMPLEMENTED; the handlers asked earlier most likely do not claim that module, which still has to be checked. A caller interested in several pins therefore has to make one call for each and combine the levels itself.

A get takes no input, so "all pins" is its natural meaning for this property, and the existing id is enough. I prefer this to widening the exchange call, whose input is a pin number: a special number for "all" would weaken its range check. The loop runs up to kSystemPins, so the valid range stays defined in one place. The 16 levels fit easily in an RMuint32, and the comment on the constant should record that the pin count must not outgrow that type.

With pins 0 and 3 high and the others low, the call probably gives RM_NOT_IMPLEMENTED at present; with the new case it gives RM_OK and the value 9. With only pin 15 high the value is 32768. A valueSize of 2 gives RM_INVALID_PARAMETER before the board is read. If board_sys_pin_get fails for one pin, the whole call returns RM_ERROR, because a clear bit could not be told apart from a pin that really is low. The result is copied out only after the loop, so a failure leaves pValue as it was.

The pins are read one after another, so the value is not an atomic snapshot, and a pin that changes during the loop may show either level. A test should drive pins 0, 3 and 15 and expect 32777, then check that a wrong size is refused and that a failed pin read leaves the output value unchanged.

@@ -16,7 +16,8 @@
 #include "platform/media_sdk/sdk_internal.h"
 
 namespace {
-// Pins 0 to 15 are valid; set and read both check against this.
+// Pins 0 to 15 are valid; set and read both check against this. The read of all pins at once loops
+// up to it and returns one bit per pin in an RMuint32, so it must not exceed 32.
 const RMuint32 kSystemPins = 16;
 }
 
@@ -132,5 +133,19 @@
         memcpy(pValue, &mode, sizeof mode);
         return RM_OK;
     }
+    if (moduleId == SystemBlock && propertyId == RMSystemBlockPropertyID_GPIOInput) {
+        // Every pin in one value, bit n for pin n: pins 0 and 3 high, the others low, give 9.
+        if (valueSize != sizeof(RMuint32)) return RM_INVALID_PARAMETER;
+        RMuint32 levels = 0;
+        for (RMuint32 pin = 0; pin < kSystemPins; ++pin) {
+            RMuint32 level = 0;
+            // One unreadable pin fails the whole call, as its clear bit would pass for a low level.
+            if (board_sys_pin_get(pin, &level) != 0) return RM_ERROR;
+            if (level != 0) levels |= RMuint32(1) << pin;
+        }
+        // Copied out only after every read has succeeded, so pValue is untouched on failure.
+        memcpy(pValue, &levels, sizeof levels);
+        return RM_OK;
+    }
     return RM_NOT_IMPLEMENTED;
 }
